RtspConnectionWatcher loses work when something refuses it. A check notice the owner's queue refuses is dropped, though the edge watch does not report the same bytes again and a due keep-alive is already cleared. A watch the poller refuses is recorded as made. A failing wait makes the thread spin.

Please make the watcher recover. A refused notice should be offered again within a few tens of milliseconds, and a refused watch requested again on the next Arm. While waits fail, an armed connection should get timed checks without a busy loop. A short delay for Stop or a queued send is acceptable in those states.

The watcher turns three things into one check notice for its owner: socket readiness, a request from another thread, and a due keep-alive. Each of them is consumed before the notice is posted. Loop takes m_checkRequested with exchange(false), the edge watch reports an arrival once, and a due keep-alive is swapped for kNoDeadline. If QOVRAMessage::Post then refuses, PostCheck only clears m_checkListed and relies on the next readiness to post again. That reliance is the weak point, because an edge watch stays silent about bytes that are still unread.

The keep-alive case is the worst one. Take a deadline of 1000 seconds, a wall clock at 1000000 ms and an owner queue that is full. WaitMs returns 0, Loop swaps the deadline for kNoDeadline, and Post returns -2. On the next round the present WaitMs sees kNoDeadline and returns kInfinite. If the server sends nothing on its own, which is probably normal when the media does not travel over the RTSP connection, nobody sends the keep-alive and the session can expire on the server.

The fix for this is to let the request stand. When the post is refused, PostCheck sets m_checkRequested again, and WaitMs limits the wait to kRetryMs, 20 ms, while that flag is set. In the example, the second WaitMs returns 20 instead of kInfinite, Loop then takes the flag and PostCheck offers the notice again. This goes on until the queue accepts one. After that the flag is clear, and the wait is as long as it is today.

I considered keeping a retry flag as a local in Loop, set when m_checkListed is false after PostCheck. That reading is ambiguous, because the worker may already have called TakeCheck on a notice that was accepted, and the retry would then send a needless second check. Calling Wake after a refusal is no better: the next wait would return at once, and the thread would hammer a full queue. Reusing m_checkRequested without a wake-up avoids both problems and needs no new member in the class.

The reuse has one side effect. RequestCheck wakes the poller only when it finds the flag clear, so a request made while a refused check is pending no longer ends the wait. It is served when the retry comes, at most about 20 ms later. The queue has just refused a notice at that point, so I accept the delay and state it in the comment there. The opposite order is safe: if RequestCheck sets the flag first, its wake-up is already on its way and ends the next wait immediately, even though WaitMs returned 20.

The second gap is in Loop itself. SocketPoller::Wait returns a negated error when it fails, and if the system refused the poller, every call fails. Today a negative n is treated like a time-out, so Loop goes straight back to Wait and burns a core, while arriving bytes are never reported. With the change, a negative n makes the thread sleep for kRetryMs and then post a check if a deadline is armed. The connection is then effectively polled, which should work because the worker's PollReady reads without a select.

I tie those timed checks to m_keepAliveDue rather than to m_armedSocket. The socket member belongs to the worker and is not atomic, so Loop must not read it. The deadline is atomic, Disarm resets it to kNoDeadline, and the module passes one whenever it arms a connection. A disarmed watcher with a broken poller therefore only sleeps and posts nothing unless a request arrives. The sleep sits before the m_stop test, so Stop may take up to about 20 ms longer in this state, since a wake-up cannot interrupt a sleep.

The third gap is in Arm, which ignores the result of Watch. Suppose Watch fails with -12 for a new socket 7. Today m_armedSocket becomes 7 all the same, so a later Arm for socket 7 with the same wantWrite and newConnection false skips the block, and the socket stays unwatched. With the change, the state is recorded only when Watch returns 0. The same later Arm finds m_armedSocket at -1 and asks again.

A refused change needs different handling from a refused first watch. If socket 7 is already watched for reading and adding kWritable fails, the old watch still exists, and Disarm must still be able to remove it. So I forget the recorded socket only when the connection is new or the number differs. Otherwise m_armedSocket and m_armedWrite keep their old values, and the difference in wantWrite triggers another attempt on the next Arm.

Tests should pin down the refused notice first: fill the owner's queue, let a keep-alive fall due, drain the queue, and expect a check without any socket activity. A second test should confirm that an accepted notice is not followed by a repeat. The failing wait and the refused watch probably need a way to make the poller fail, so I would cover them only if the test setup allows that. An owner that is not running also refuses posts, so the watcher keeps trying every 20 ms until it is stopped or the owner runs, which is a small cost.

@@ -3,9 +3,19 @@
 #include "core/qovra_cmd_catalogue.h"
 #include "core/qovra_message.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 #include "rtsp/rtsp_client.h"
 
 namespace Qovra {
+
+namespace {
+
+// How long the thread lets pass before it offers a refused check again, and
+// between two checks while the poller's wait fails: short enough for a
+// stream's receive buffer, long enough not to burn a core.
+constexpr int32_t kRetryMs = 20;
+
+}  // namespace
 
 RtspConnectionWatcher::RtspConnectionWatcher(orb::DMessageQueue* owner)
     : m_owner(owner), m_runner(this, &RtspConnectionWatcher::Loop) {
@@ -31,12 +41,20 @@
   // socket was closed, and left the poller then (see Disarm). A watch
   // added or changed is picked up by a wait already running, and reports
   // what the socket holds already.
-  if (newConnection || socket != m_armedSocket || wantWrite != m_armedWrite) {
+  const bool unwatched = newConnection || socket != m_armedSocket;
+  if (unwatched || wantWrite != m_armedWrite) {
     const uint32_t events = platform::SocketPoller::kReadable | platform::SocketPoller::kEdge |
                             (wantWrite ? platform::SocketPoller::kWritable : 0);
-    m_poller.Watch(socket, events, 0);
-    m_armedSocket = socket;
-    m_armedWrite = wantWrite;
+    if (unwatched) {
+      m_armedSocket = -1;
+      m_armedWrite = false;
+    }
+    // A refused watch is not recorded, so the next Arm asks for it again. A
+    // refused change leaves the earlier watch, which Disarm still removes.
+    if (m_poller.Watch(socket, events, 0) == 0) {
+      m_armedSocket = socket;
+      m_armedWrite = wantWrite;
+    }
   }
   // Only a new deadline needs the running wait to look again.
   if (m_keepAliveDue.exchange(keepAliveDue) != keepAliveDue) m_poller.Wake();
@@ -52,26 +70,37 @@
 }
 
 void RtspConnectionWatcher::RequestCheck() {
-  // Requests before the thread looks count as one.
+  // Requests before the thread looks count as one. So does a request made
+  // while a refused check waits to be offered again: it goes with that one,
+  // at most kRetryMs later.
   if (!m_checkRequested.exchange(true)) m_poller.Wake();
 }
 
 int32_t RtspConnectionWatcher::WaitMs() const {
+  // A request set before the wait is a refused check to offer again (see
+  // PostCheck), or a new one, whose wake-up ends the wait at once.
+  const bool retry = m_checkRequested.load();
   const int64_t due = m_keepAliveDue.load();
-  if (due == kNoDeadline) return platform::SocketPoller::kInfinite;
+  if (due == kNoDeadline) return retry ? kRetryMs : platform::SocketPoller::kInfinite;
+  const int32_t longest = retry ? kRetryMs : kWallClockCheckMs;
   const int64_t left = due * 1000 - platform::UnixTimeMs();
   if (left <= 0) return 0;
-  return left < kWallClockCheckMs ? static_cast<int32_t>(left) : kWallClockCheckMs;
+  return left < longest ? static_cast<int32_t>(left) : longest;
 }
 
 int32_t RtspConnectionWatcher::Loop(orb::DThread*) {
   while (!m_stop.load()) {
     platform::SocketPoller::Ready ready[1];
     const int32_t n = m_poller.Wait(WaitMs(), ready, 1, nullptr);
+    // A failed wait returns at once: without a pause the loop would spin.
+    if (n < 0) platform::SleepMs(kRetryMs);
     if (m_stop.load()) break;
     bool check = m_checkRequested.exchange(false);
     if (n > 0) check = true;
     int64_t due = m_keepAliveDue.load();
+    // Nor does it report readiness: an armed connection (one with a
+    // deadline) is then checked on time instead.
+    if (n < 0 && due != kNoDeadline) check = true;
     // A due keep-alive is reported once; the check arms the next one.
     if (due != kNoDeadline && platform::UnixTimeMs() >= due * 1000 &&
         m_keepAliveDue.compare_exchange_strong(due, kNoDeadline)) {
@@ -85,8 +114,12 @@
 void RtspConnectionWatcher::PostCheck() {
   if (m_checkListed.exchange(true)) return;  // the listed check covers it
   orb::DRef<QOVRAMessage> check = QOVRAMessage::Create(kCmdCheckNet);
-  // A refused check leaves none listed: the next readiness posts again.
-  if (!check || QOVRAMessage::Post(check.Get(), m_owner, nullptr, true) != 0) m_checkListed.store(false);
+  if (check && QOVRAMessage::Post(check.Get(), m_owner, nullptr, true) == 0) return;
+  // A refused check leaves none listed. What it was for is not reported
+  // again (the watch is an edge one, a due keep-alive is cleared), so the
+  // request stands and Loop offers it again. No Wake: WaitMs paces it.
+  m_checkListed.store(false);
+  m_checkRequested.store(true);
 }
 
 int RtspInterleavedSender::SendData(int key, const char* bytes, int len, AX_IAddRefAble* holder) {
